Two groups of the path benchmarks time more copying than they should. The std::filesystem and Boost cases of ChangeExtension pay for two copies of the path, although the comment there promises one. The RelativePath floor copies the whole target path, which is longer than the answer. Make both time only the copying that belongs there, so that comparisons are fair. Benchmark names must stay the same.

In the ChangeExtension group, the std::filesystem and Boost lambdas take `path` by value and return `path.replace_extension(".aif")`. That member function returns a reference to its own object, and a lambda without a declared return type drops the reference, so the result is copy-constructed from an lvalue. The path is therefore copied into the parameter and then copied again into the result. The comment above the floor says that each peer pays one copy, which is not true of these two. The floor itself returns its parameter by name, so it copies once and then moves.

I want the two peers to do the same as the floor: call `replace_extension` as a statement and then return `path`. A by-value parameter that is returned by name is moved implicitly, so the second copy disappears. `std::move` around the call's result would also work, but it is easier to misread and easier to lose. Declaring a reference return type would be wrong, because the reference would point to a dead parameter. Both libraries need the same body, so I put it into one generic lambda, `ReplaceExtension`, with a comment that explains the separate return. For "/Album two/take1.wav" both forms yield "/Album two/take1.aif"; the present one makes two path copies on the way, the new one makes a copy and a move.

The floor of RelativePath errs in the same direction. It returns `to` whole, while `GetRelativePath` leaves out the common folders and adds a "../" for each remaining component of the base. Take the base "/Album two/Audio fi/" and the target "/Album two/zzzzzzzz/", each 20 bytes long. The answer is "../zzzzzzzz/", which is 12 bytes, but the floor copies 20. That matters beyond the 8 extra bytes: 12 bytes fit into the inline buffer of the common `std::string` implementations, whereas 20 bytes need an allocation in some of them. The floor can then cost more than the work it is meant to bound.

The floor should copy about as much as the answer holds. For paths of 20, 80 and 320 bytes I work out answers of 12, 62 and 210 bytes. Dropping the first third with `to.substr(to.size() / 3)` leaves 14, 54 and 214 bytes, which is close at each size and keeps the smallest one short. Calling `GetRelativePath` once to learn the exact length would tie the floor to the function it is compared with, and it would need a place outside the timed call. A fixed offset, as in `substr(10)`, cannot fit all three sizes.

The benchmark names and their arguments stay as they are, so filters on them keep working. The timings of the three affected cases should drop, however, so older numbers for them are no longer comparable. A timing is not something to assert in a test. What is worth checking is that `ReplaceExtension` still returns the path with ".aif" for both path types, and that the floor's lengths stay near those of the answers if the sizes ever change.

@@ -108,15 +108,22 @@
 
 constexpr auto ChangeExtension = OnFile;
 
+/// Changes the extension of a std::filesystem or Boost path, at the cost of one copy.
+constexpr auto ReplaceExtension = [](auto path) {
+    // replace_extension changes its object, hence the parameter by value, and returns a reference to
+    // it. Returning that reference would copy the path a second time; returning the parameter by
+    // name moves it.
+    path.replace_extension(".aif");
+    return path;
+};
+
 BENCHMARK_CAPTURE(ChangeExtension, FrameworkBase, String(), [](auto& path) { return ExtensionChange(path, ".aif"); })
     -> Apply(Lengths);
-// Takes the path by value, as the std::filesystem and Boost lines must because replace_extension
-// changes its object, so each peer pays one copy.
+// Takes the path by value and moves it into the result, as ReplaceExtension does, so that one copy
+// is timed.
 BENCHMARK_CAPTURE(ChangeExtension, floor, String(), [](auto path) { return path; }) -> Apply(Lengths);
-BENCHMARK_CAPTURE(ChangeExtension, std::filesystem, StdPath(), [](auto path) { return path.replace_extension(".aif"); })
-    -> Apply(Lengths);
-BENCHMARK_CAPTURE(ChangeExtension, Boost, BoostPath(), [](auto path) { return path.replace_extension(".aif"); })
-    -> Apply(Lengths);
+BENCHMARK_CAPTURE(ChangeExtension, std::filesystem, StdPath(), ReplaceExtension)->Apply(Lengths);
+BENCHMARK_CAPTURE(ChangeExtension, Boost, BoostPath(), ReplaceExtension)->Apply(Lengths);
 BENCHMARK_CAPTURE(ChangeExtension, Qt, QString(), [](auto& path) {
     const QFileInfo file(path);
     return QString(file.path() + '/' + file.completeBaseName() + ".aif");
@@ -177,7 +184,12 @@
     // The benchmark never looks at the flag returned in nothingShared.
     return GetRelativePath(to, from, nothingShared);
 }) -> Apply(Lengths);
-BENCHMARK_CAPTURE(RelativePath, floor, String(), [](auto& /*from*/, auto& to) { return to; }) -> Apply(Lengths);
+BENCHMARK_CAPTURE(RelativePath, floor, String(), [](auto& /*from*/, auto& to) {
+    // The answer leaves out the shared folders and adds a "../" for each further one of `from`: 12,
+    // 62 and 210 bytes for paths of 20, 80 and 320. Without its first third, `to` comes close to
+    // that, with 14, 54 and 214 bytes.
+    return to.substr(to.size() / 3);
+}) -> Apply(Lengths);
 BENCHMARK_CAPTURE(RelativePath, std::filesystem, StdPath(),
                   [](auto& from, auto& to) { return to.lexically_relative(from); }) -> Apply(Lengths);
 BENCHMARK_CAPTURE(RelativePath, Boost, BoostPath(), [](auto& from, auto& to) { return to.lexically_relative(from); })
